Profile writes are documented to write nothing when the file already says the same. This saves a temporary file, a flush to disk and a rename each time a setting is stored unchanged. The profile tests do not check it: if every call replaced the file, they would still pass and saving would only become slower. Please have the tests pin this cheap path, both for writes of a value the file already holds and for removals of a key or section an existing file lacks. Cover UTF-16 files too, and check that documents keep their exact bytes when a value is set again.

The expensive part of this layer is replacing the file. Files.h describes ReplaceFileAtomically as writing a temporary file beside the target, flushing it to disk and renaming it over the path, and the flush is probably the dominant cost. Profile.h promises that nothing is written when the file already says the same. Callers that store their settings on every change or at every exit probably depend on that promise without knowing it, because most of those values have not changed.

The tests do not hold the code to that promise. In the fault loop of FailedWritesLeaveTheFileAsItWas, the only call made with a stage armed writes DPI=1 to a file that says 300, so it always has to replace the file. AWriteChangesOnlyItsLine starts by setting DPI to 160, which is also a real change. If the comparison that skips the write were lost, the file contents would still be right and these checks would still pass. The only symptom would be slower saves, so the weakness is in what the tests can notice.

This is a test file, so the useful performance work here is to guard the fast path. I do not want to measure time: a threshold would depend on the disk and on the load of the machine, and it would either fail at random or be too loose to catch anything. SetAtomicWriteFaultHook already gives an exact signal. It is called with the stage names "write", "flush" and "rename", so a hook that counts its calls and returns 0 shows whether a replacement was attempted at all, without making it fail.

The main case therefore installs a counting hook and makes five calls that leave the text alone. It writes DPI as 300, Top as 20 and A as 1, then deletes the key Width from Window, where it does not exist, and erases a section called Missing. Every call must return true and the counter must stay at 0. The two removals belong here because asking for something to be gone when it is already absent is just as much a call with nothing to store.

A counter that stays at 0 proves little if the hook is never called in the first place. For that reason the same case ends with a write of 160, which does change the file, and expects the counter to rise above 0. I ask only for more than 0 and not for exactly three calls, because the number of stages is a detail of the replacement and not what this case is about. I also compare the inode from before and after the five unchanged calls. A rename of a temporary file over the path would give the path a different inode, so this check does not rely on the hook.

Take WriteInteger with DPI 300 while the "flush" stage is armed to fail. If the code always replaced the file, that call would return false with EIO, yet the present loop never makes it and stays green. With the call added to the loop, the expectation of true fails for that stage at once. In the code as documented, no stage is reached, so the call succeeds whichever stage is armed. The write of 1 that follows in the same round still has to fail with EIO.

The skip can only work if setting a value again reproduces the file's bytes exactly, so the document tests need the same attention. The line "dpi = 300" has blanks around the equals sign and a lower-case key. Setting CanvasInfor/DPI to "300" must give back that line and not "DPI=300", otherwise an unchanged value would look like a change and cost a full replacement. I check this before the first real change in AWriteChangesOnlyItsLine, where the expected result is simply kStatus.

Encoding is the other way the bytes could drift. A UTF-16 document must come back with its byte-order mark and the same units after Name is set to the text it already holds. In the code page 1252 document, setting Name to the UTF-8 text "caf\xC3\xA9" must still serialize to the single byte E9. The file-level case also runs over both kStatus and its UTF-16 form, so that the skip is exercised through the path functions for a wide file as well.

I leave out values read from quotes. Reading takes the quotes off, so it is unclear from the header whether storing the bare text again should keep the quoted line. Whether that counts as the file already saying the same still has to be settled, and a test should not settle it by accident.

The hook is global, so it must be cleared even when a check fails. While the counting hook is installed I use only EXPECT checks, which let the body run on to the call that resets it. The existing checks all stay as they are, and the description at the top of the file gains a sentence about calls that change nothing.

@@ -5,8 +5,9 @@
  * delete and erase through such a document; the tests check that reads never create a file, that
  * writes keep line endings, encoding, file mode and symbolic links, and that a write made to fail
  * at any stage through SetAtomicWriteFaultHook leaves the file as it was with no temporary file
- * behind. Encoding tests cover UTF-16 little endian with its byte-order mark and 8-bit text read
- * through a code page set in the environment.
+ * behind. A call that would change nothing must not reach any stage of a write, which keeps saving
+ * an unchanged setting cheap. Encoding tests cover UTF-16 little endian with its byte-order mark
+ * and 8-bit text read through a code page set in the environment.
  */
 #include "platform/Profile.h"
 
@@ -131,6 +132,12 @@
 
 TEST(ProfileDocument, AWriteChangesOnlyItsLine) {
     profile::Document doc = profile::Document::Parse(kStatus);
+    // Setting what a key already says gives back the same bytes, so a file need not be replaced.
+    ASSERT_TRUE(doc.Set("CanvasInfor", "DPI", "300"));
+    ASSERT_TRUE(doc.Set("window", "TOP", "20"));
+    ASSERT_TRUE(doc.Set("Last", "A", "1"));
+    EXPECT_EQ(doc.Serialize(), kStatus);
+
     ASSERT_TRUE(doc.Set("CanvasInfor", "DPI", "160"));
     std::string expected = kStatus;
     // "dpi = 300" is 9 characters; only its value changes, keeping the blanks around '=' and the
@@ -182,6 +189,9 @@
     // UTF-16 with its byte-order mark stays UTF-16.
     profile::Document wide = profile::Document::Parse(Utf16Le("[S]\r\nName=\xED\x95\x9C\r\n"));
     EXPECT_EQ(wide.Get("s", "name"), "\xED\x95\x9C");
+    // The same value again gives the same bytes, byte-order mark included.
+    ASSERT_TRUE(wide.Set("S", "Name", "\xED\x95\x9C"));
+    EXPECT_EQ(wide.Serialize(), Utf16Le("[S]\r\nName=\xED\x95\x9C\r\n"));
     ASSERT_TRUE(wide.Set("S", "Other", "\xE4\xB8\xAD"));
     EXPECT_EQ(wide.Serialize(), Utf16Le("[S]\r\nName=\xED\x95\x9C\r\nOther=\xE4\xB8\xAD\r\n"));
 
@@ -192,6 +202,9 @@
     profile::Document old = profile::Document::Parse(ansi);
     // The 8-bit value is read through code page 1252 into UTF-8.
     EXPECT_EQ(old.Get("S", "Name"), "caf\xC3\xA9");
+    // The same value again goes back to the same single byte.
+    ASSERT_TRUE(old.Set("S", "Name", "caf\xC3\xA9"));
+    EXPECT_EQ(old.Serialize(), ansi);
     ASSERT_TRUE(old.Set("S", "New", "na\xC3\xAFve"));
     // Only the new line is written in the code page; the lines before it come back byte for byte.
     EXPECT_EQ(old.Serialize(), ansi + "New=na\xEFve\n");
@@ -277,7 +290,46 @@
     // Returns EIO for the stage named in g_failStage and 0 for any other stage.
     return g_failStage && std::strcmp(stage, g_failStage) == 0 ? EIO : 0;
 }
+
+// Counts the stages of file replacements that are reached, and lets each of them go on.
+int g_stagesReached = 0;
+int CountStages(const char*) {
+    ++g_stagesReached;
+    return 0;
+}
 }  // namespace
+
+// Replacing a file costs a temporary file, a flush to disk and a rename, so a call that leaves the
+// text as it is must reach none of these stages.
+TEST(ProfileFiles, ACallThatChangesNothingWritesNothing) {
+    TempDir dir;
+    const std::string path = dir.File("status.ini");
+    for (const std::string& bytes : {kStatus, Utf16Le(kStatus)}) {
+        SCOPED_TRACE(bytes == kStatus ? "8-bit file" : "UTF-16 file");
+        WriteFile(path, bytes);
+        struct stat before = {};
+        struct stat after = {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+        // Only EXPECT from here on, so that the hook is always taken off again.
+        g_stagesReached = 0;
+        platform::SetAtomicWriteFaultHook(CountStages);
+        EXPECT_TRUE(profile::WriteInteger(path, "CanvasInfor", "DPI", 300));
+        EXPECT_TRUE(profile::WriteString(path, "window", "TOP", "20"));
+        EXPECT_TRUE(profile::WriteString(path, "Last", "A", "1"));
+        EXPECT_TRUE(profile::DeleteKey(path, "Window", "Width"));  // in another section
+        EXPECT_TRUE(profile::EraseSection(path, "Missing"));
+        EXPECT_EQ(g_stagesReached, 0);
+        EXPECT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "still the same file, not a replacement";
+        EXPECT_EQ(ReadFile(path), bytes);
+
+        // A real change does reach the hook, so the count of 0 above means something.
+        EXPECT_TRUE(profile::WriteInteger(path, "CanvasInfor", "DPI", 160));
+        EXPECT_GT(g_stagesReached, 0);
+        platform::SetAtomicWriteFaultHook(nullptr);
+    }
+}
 
 TEST(ProfileFiles, FailedWritesLeaveTheFileAsItWas) {
     TempDir dir;
@@ -289,6 +341,8 @@
     platform::SetAtomicWriteFaultHook(FailAt);
     for (const char* stage : {"write", "flush", "rename"}) {
         g_failStage = stage;
+        // The file already says 300, so the failing stage is not reached and the call succeeds.
+        EXPECT_TRUE(profile::WriteInteger(path, "CanvasInfor", "DPI", 300, &err)) << stage;
         // Whichever stage fails, the call returns false with the hook's error and the file keeps
         // its old bytes.
         EXPECT_FALSE(profile::WriteInteger(path, "CanvasInfor", "DPI", 1, &err)) << stage;
